Once the user's desktop entry points at the running executable, registration is never looked at again. A rebuilt application whose desktop entry or MIME types have changed keeps the old ones, and a desktop database whose update was interrupted or failed stays stale for good. File associations then go wrong until someone deletes the files by hand.

Each start should bring the user's entry, MIME types and both databases up to date, replacing hand edits to those two files. Failing to write one file should not hold back the other, and should still be reported as failure. Entries supplied by an installation stay untouched.

Today `ensureRegistered` asks one question before it does any work: does the first desktop entry with a `TryExec` name the running executable? If `sameFile` says yes, it returns true at once. Neither the rest of that entry, nor the MIME package, nor either database is looked at. That is enough for a first registration, but it means that a registration is written once and then frozen for as long as the executable stays at the same path.

A build folder is exactly where this hurts, because the path stays the same while the program changes. Suppose the entry in the user's data folder holds `TryExec=/work/build/viewer`, and a rebuild changes `desktopEntryTemplate` or `mimePackageText`. The next start finds `/work/build/viewer`, compares it with itself, returns true and leaves both files as the earlier build wrote them. The desktop goes on offering the types of the earlier build.

The databases have a related problem. An updater runs only when `writeIfChanged` returns true, that is, only in the run that wrote the file. If the process is killed after the MIME package is renamed into place but before `update-mime-database` finishes, the next run finds equal content, gets false and skips the updater. It then writes the desktop entry, and from that point the early return hides the stale MIME database for good. An updater that fails or is missing has the same effect, because `runQuietly` discards the result.

So the early return has to become narrower, and the decision to run an updater has to rest on the state of the database rather than on what this particular run wrote. I keep the early return for entries that are not ours to maintain. For the user's own entry I go on to the comparison that `writeIfChanged` already makes, which costs two small reads when nothing has changed.

To tell the two kinds of entry apart I need the data folder in which the entry was found, not only its executable. The lookup therefore becomes `registeredEntry` and returns a `Registration` holding both. The search order and the rule that an entry without `TryExec` is passed over stay as they are, so the same entry wins as before.

`writtenByUs` then says that an entry is ours when its data folder is the user's, with one exception. An installation with the prefix `~/.local` puts its executable in `~/.local/bin` and probably its entry in `~/.local/share`, which is the default user data folder. That entry belongs to the installer, so I compare the data folder with `share` next to the executable's folder and leave the entry alone when they are the same. For `/work/build/viewer` the candidate is `/work/share`, which is normally not the user's data folder, so the refresh applies.

For the databases I considered having `runQuietly` return the exit status and storing a marker after success. That adds state of our own, which can itself be lost or go out of date, and it would not notice a database that someone deleted. Comparing modification times needs no record. `databaseOutdated` reports true when the database does not exist or is older than the file it should take in. If the package was written at 10:05 and `mime.cache` dates from 10:00, the present code sees unchanged content and does nothing, while the new code runs the updater. Once `mime.cache` is dated 10:05 or later, it is left alone.

This relies on `update-mime-database` writing `mime.cache` and `update-desktop-database` writing `mimeinfo.cache` on every run. As far as I know both do, but it should be checked against the versions we support. An update started by another application after our file was written also counts, and rightly so, because these tools read the whole folder. Right after writing a file I still run its updater without looking at times, so a clock that was set back cannot suppress the first update.

The `failed` flag passed by reference needs attention too. When the MIME package cannot be written, the flag is already true on entry to the second `writeIfChanged` call. If the desktop entry needs writing, its text goes into the temporary file, which is then removed, so the entry is never renamed into place. That did ensure a retry on the next start, since no entry pointed at us. With each file checked at every start, the retry no longer depends on withholding the entry, and a problem with one file need not block the other.

I therefore let `writeIfChanged` return an `Outcome` of `unchanged`, `changed` or `failed`. `bringUpToDate` turns that into one step per file: write it if needed, stop if that failed, and otherwise run the updater when the file changed or the database is outdated. The loop calls it for each file before combining the result, so a false from the first does not short-circuit the second. The order stays as today, with the MIME types before the entry.

Putting path, text, updater and database into a `RegistrationFile` keeps the two cases from drifting apart. The updater's argument is the folder of the database, `mime` or `applications` under the data folder, which is the same argument as now. The placeholder substitution moves unchanged into `entryText`, so a given executable still produces the same entry text.

Some consequences are visible. Hand edits to the user's entry or to the MIME package are overwritten at the next start, which is the price of treating them as generated. An entry that names the executable through a symbolic link is rewritten with the path from `executablePath`. The function can now return false where it returned true before, namely when an outdated file cannot be replaced. The application's own startup calls ignore the result, so they carry on as they do now.

Where an updater is not installed, its database never appears, so each start tries the program again and fails quietly. I accept that, because a failed spawn is cheap and the retry is what repairs the system once the tool is installed. Reporting it on every start would be noise. The updaters still run under the lock, so a parallel run waits and then finds current files and databases.

Tests should use a temporary data folder and pin down the transitions. An entry with the right `TryExec` but an altered line is restored, and so is an altered MIME package. Deleting `mimeinfo.cache`, or dating it before the entry, makes the next call rebuild it where the tool exists. A second call with everything current leaves the modification times alone. A regular file in place of `mime/packages` gives false but still leaves a complete entry, and a matching entry found only in a system data folder writes nothing under the user's.

@@ -28,22 +28,39 @@
 constexpr const char* desktopFileName = "com.vexmoor.3DViewer.desktop";
 constexpr const char* mimeFileName = "com.vexmoor.3DViewer.xml";
 
+// A desktop entry of ours: the data folder it was found in and the executable it starts.
+struct Registration {
+  fs::path dataDir;
+  fs::path executable;
+};
+
+// A file that registers us in the user's data folder, with the program that takes it into
+// the desktop's database. The program is given the folder the database is in.
+struct RegistrationFile {
+  fs::path path;
+  std::string text;
+  const char* updater;
+  fs::path database;
+};
+
+enum class Outcome { unchanged, changed, failed };
+
 std::vector<fs::path> dataDirs() {
   std::vector<fs::path> dirs{g_get_user_data_dir()};
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) dirs.emplace_back(*dir);
   return dirs;
 }
 
-// The executable of the first of our desktop entries the desktop would find.
-std::optional<fs::path> registeredExecutable() {
+// The first of our desktop entries the desktop would find.
+std::optional<Registration> registeredEntry() {
   for (const auto& dir : dataDirs()) {
     auto entry = dir / "applications" / desktopFileName;
     GKeyFile* file = g_key_file_new();
     gchar* tryExec = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)
                          ? g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr)
                          : nullptr;
-    std::optional<fs::path> found;
-    if (tryExec) found = fs::path(tryExec);
+    std::optional<Registration> found;
+    if (tryExec) found = Registration{dir, fs::path(tryExec)};
     g_free(tryExec);
     g_key_file_free(file);
     if (found) return found;
@@ -54,6 +71,14 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// Whether the entry is ours to keep up to date: it is in the user's data folder, and that
+// is not the share folder of the executable's own installation (one to ~/.local), whose
+// files are the installer's.
+bool writtenByUs(const Registration& entry, const fs::path& executable) {
+  fs::path installed = executable.parent_path().parent_path() / "share";
+  return sameFile(entry.dataDir, g_get_user_data_dir()) && !sameFile(entry.dataDir, installed);
 }
 
 // A string value as desktop entry readers unescape it.
@@ -83,6 +108,27 @@
   return escapedValue(quoted ? '"' + argument + '"' : argument);
 }
 
+// The desktop entry that starts the executable.
+std::string entryText(const std::string& executable) {
+  std::string entry =
+      Text::replaceAll(std::string(desktopEntryTemplate) + "\n", "@TRY_EXEC@", escapedValue(executable));
+  return Text::replaceAll(std::move(entry), "@EXEC@", execCommand(executable));
+}
+
+// What registers the executable for the user, in the order it is written: the MIME types
+// come before the entry.
+std::vector<RegistrationFile> registrationFiles(const std::string& executable) {
+  fs::path data = g_get_user_data_dir();
+  fs::path mime = data / "mime";
+  fs::path applications = data / "applications";
+  return {
+      {mime / "packages" / mimeFileName, std::string(mimePackageText) + "\n", "update-mime-database",
+       mime / "mime.cache"},
+      {applications / desktopFileName, entryText(executable), "update-desktop-database",
+       applications / "mimeinfo.cache"},
+  };
+}
+
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -90,23 +136,23 @@
   return text.str();
 }
 
-// Writes the file whole under a temporary name and renames it; true if it changed.
-bool writeIfChanged(const fs::path& path, const std::string& text, bool& failed) {
-  std::error_code error;
-  if (fs::exists(path, error) && contentOf(path) == text) return false;
+// Writes the file whole under a temporary name and renames it, unless it holds the text already.
+Outcome writeIfChanged(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (fs::exists(path, error) && contentOf(path) == text) return Outcome::unchanged;
   fs::create_directories(path.parent_path(), error);
   auto temporary = path.string() + ".part-" + std::to_string(::getpid());
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    failed = failed || !out.flush();
-  }
-  if (failed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = !out.flush().fail();
+  }
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     fs::remove(temporary, error);
-    failed = true;
-    return false;
-  }
-  return true;
+    return Outcome::failed;
+  }
+  return Outcome::changed;
 }
 
 void runQuietly(std::vector<std::string> argv) {
@@ -116,6 +162,27 @@
   auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
   g_spawn_sync(nullptr, args.data(), nullptr, flags, DescriptorLimit::restoreInChild, nullptr, nullptr, nullptr,
                nullptr, nullptr);
+}
+
+// Whether the database is missing or older than the file it should have taken in: its
+// updater was not installed, failed, or was interrupted along with the run that started it.
+bool databaseOutdated(const RegistrationFile& file) {
+  std::error_code error;
+  auto updated = fs::last_write_time(file.database, error);
+  if (error) return true;
+  auto written = fs::last_write_time(file.path, error);
+  return !error && updated < written;
+}
+
+// Writes the file if it differs and updates its database if that lags behind; false when
+// the file could not be written.
+bool bringUpToDate(const RegistrationFile& file) {
+  Outcome outcome = writeIfChanged(file.path, file.text);
+  if (outcome == Outcome::failed) return false;
+  if (outcome == Outcome::changed || databaseOutdated(file)) {
+    runQuietly({file.updater, file.database.parent_path().string()});
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,21 +227,16 @@
     std::cerr << "vexmoor-3dviewer: another run has been registering with the desktop for too long; going on "
                  "without waiting for it.\n";
   }
-  auto registered = registeredExecutable();
-  if (registered && sameFile(*registered, executable)) return true;
-
-  fs::path data = g_get_user_data_dir();
-  std::string entry =
-      Text::replaceAll(std::string(desktopEntryTemplate) + "\n", "@TRY_EXEC@", escapedValue(executable));
-  entry = Text::replaceAll(std::move(entry), "@EXEC@", execCommand(executable));
-  bool failed = false;
-  if (writeIfChanged(data / "mime/packages" / mimeFileName, std::string(mimePackageText) + "\n", failed)) {
-    runQuietly({"update-mime-database", (data / "mime").string()});
-  }
-  if (writeIfChanged(data / "applications" / desktopFileName, entry, failed)) {
-    runQuietly({"update-desktop-database", (data / "applications").string()});
-  }
-  return !failed;
+  auto registered = registeredEntry();
+  if (registered && sameFile(registered->executable, executable) && !writtenByUs(*registered, executable)) {
+    return true;
+  }
+
+  // An entry we wrote may come from an earlier build, or from a run that did not get as far
+  // as the databases: each file is checked, whatever became of the one before it.
+  bool upToDate = true;
+  for (const auto& file : registrationFiles(executable)) upToDate = bringUpToDate(file) && upToDate;
+  return upToDate;
 }
 
 }  // namespace DesktopRegistration
